Saving and printing the active frequency window each work out separately whether it is a word list or a collocate window. Each then repeats that choice for the output options form, for the remembered folder and for the text writer. The two commands are meant to agree, but a change to one copy can easily miss the other. Please make these choices in one place that both commands use, so the bodies show only what differs between a file and a printout. Dialogs, folders, tab-separated saving, fonts and written text must stay exactly as they are.

SaveActive and PrintActive begin in the same way. Both take ActiveWidget(), cast it to TWordListForm and to TFreqForm, and return when both casts give null. After that, neither method holds a single notion of "the window being output". Each carries two pointers, words and collocates, and tests words again whenever the kind of window matters.

Those tests repeat the same decisions. The choice between TOutputInfoMode::Frequencies and TOutputInfoMode::LinesOnly stands in both methods, and so does the choice between program.CorpusFreqPath and program.FreqPath. The choice between WriteGridText and WriteCollocateText also stands in both. In SaveActive it is mixed with the tab-separated case, so a chain of four branches decides on two independent questions at once: which window it is, and which format the file name asks for.

The cost is in maintenance, because the results are right today. The comment in PrintActive says that the same writers serve the file and the printout, yet that holds only as long as two separate branches happen to name the same functions. If somebody passes another argument to the text writer in the save branch, the printout silently keeps the old call. One shared text-writing function makes the comment true by construction.

I want a small struct in the file's anonymous namespace, TOutputWindow, constructed from the active widget. It holds the two cast results and answers the questions that both commands ask: whether there is anything to output, which options form applies, which folder belongs to the window, and how its text or its tab-separated rows are written. The anonymous namespace suits it because nothing outside these two commands needs the type, and the class declaration can stay as it is.

I considered two alternatives. A common base class for the two forms with virtual write methods would remove the casts, but it would change both form classes and their headers for the sake of two commands. A single private method that takes a flag for saving or printing would join the questions at the top, but the two commands differ in the middle: one asks for a file name and handles EFileError, the other prepares a printer and sets a wait cursor. A flag would only move the branching, so I keep two commands and share what they decide about the window.

The folder needs care. SaveActive binds a reference to the program's own string and later assigns FolderOfFile(fileName) through it, which is how the next save starts in the same place. Folder therefore has to return std::string& and not a copy; a copy would compile just as well with a local variable and quietly stop the folder from being remembered. PrintActive hands the same reference to printerSetup.Prepare, which takes a const reference, so printing still cannot change the folder through that call.

Take a word list as the current window, with MaximumLines at 50, ShowFileNames left at true and the file name list.tsv. Under the present lines tsv is true and words is set, so the first branch calls WriteGridTsv(output, 50, true). Under the new lines IsTsvFileName selects WriteTsv, which finds Words set and makes the same call with the same three arguments. For a collocate window and the name list.txt, the present chain falls through to its last branch, WriteCollocateText(output, 50). The new code reaches that call through WriteText, and a printout of the same window goes through WriteText as well.

When no sub-window is current, ActiveWidget() presumably gives null. qobject_cast turns a null pointer into null, so both members are null and the struct tests false, just as for a window of another class. Both commands then return before any question is asked, as they do now. The explicit conversion to bool allows the short test without letting the struct turn into a number by accident. The write functions use Collocates without a test of their own when Words is null, and that is safe because both commands leave early when neither pointer is set.

Some things I deliberately leave alone. The printer font stays in PrintActive, since only printing asks for it and CollocateFont is a private member that a free struct cannot call. The preset ShowFileNames = true stays in each command beside its values, because it is a default of the question and does not depend on the window. The struct holds plain pointers for the length of one command, exactly as the present locals do, so it makes no difference to what happens if a window goes away during a dialog.

No result should differ, so existing tests of the menu ought to pass unchanged. The behaviour worth pinning down is the combination of window kind and file name: a word list and a collocate window, each saved under a .txt and a .tsv name, with AskOutputOptions and AskSaveFile replaced so that the test sees the mode and the starting folder. A second save from the same kind of window should start in the folder of the first, which guards the reference that Folder returns.

@@ -66,6 +66,31 @@
     if (sub->isMinimized()) sub->showNormal();
     sub->mdiArea()->setActiveSubWindow(sub);
 }
+
+// The current window as saving and printing see it: a word list, a collocate window, or neither.
+// The writing methods are only for a window that tests true.
+struct TOutputWindow {
+    TWordListForm* Words;
+    TFreqForm* Collocates;
+
+    // qobject_cast gives null for a null pointer too, so having no current window ends at the same
+    // test as having one of another class.
+    explicit TOutputWindow(QWidget* active)
+        : Words(qobject_cast<TWordListForm*>(active)), Collocates(qobject_cast<TFreqForm*>(active)) {}
+    explicit operator bool() const { return Words || Collocates; }
+
+    TOutputInfoMode Mode() const { return Words ? TOutputInfoMode::Frequencies : TOutputInfoMode::LinesOnly; }
+    // The program's own string: word lists and collocates remember separate folders.
+    std::string& Folder(Program& program) const { return Words ? program.CorpusFreqPath : program.FreqPath; }
+    void WriteText(ITextOutput& output, const TOutputInfoValues& values) const {
+        if (Words) Words->WriteGridText(output, values.MaximumLines, values.ShowFileNames);
+        else Collocates->WriteCollocateText(output, values.MaximumLines);
+    }
+    void WriteTsv(ITextOutput& output, const TOutputInfoValues& values) const {
+        if (Words) Words->WriteGridTsv(output, values.MaximumLines, values.ShowFileNames);
+        else Collocates->WriteCollocateTsv(output, values.MaximumLines);
+    }
+};
 
 }  // namespace
 
@@ -334,18 +359,14 @@
 }
 
 void TFrequencyCommands::SaveActive() {
-    QWidget* active = ActiveWidget();
-    // qobject_cast gives null for a null pointer too, so having no current window ends at the same
-    // test as having one of another class.
-    auto* words = qobject_cast<TWordListForm*>(active);
-    auto* collocates = qobject_cast<TFreqForm*>(active);
-    if (!words && !collocates) return;
+    const TOutputWindow window(ActiveWidget());
+    if (!window) return;
     TOutputInfoValues values;
     values.ShowFileNames = true;  // "Include frequencies with words"
-    if (!AskOutputOptions(words ? TOutputInfoMode::Frequencies : TOutputInfoMode::LinesOnly, "save", values)) return;
+    if (!AskOutputOptions(window.Mode(), "save", values)) return;
     // A reference, so that the assignment below updates the program's own folder and the next save
-    // starts there. Word lists and collocates remember separate folders.
-    std::string& folder = words ? program.CorpusFreqPath : program.FreqPath;
+    // starts there.
+    std::string& folder = window.Folder(program);
     const std::string fileName = AskSaveFile("Select filename to save to", folder, "TXT");
     if (fileName.empty()) return;
     folder = FolderOfFile(fileName);
@@ -355,11 +376,8 @@
         output.WriteUtf8From(OutputUtf8FromCodePage(program));
         // The name decides the format, not the filter picked: a typed .tsv name gives
         // tab-separated rows under any filter.
-        const bool tsv = IsTsvFileName(fileName);
-        if (words && tsv) words->WriteGridTsv(output, values.MaximumLines, values.ShowFileNames);
-        else if (words) words->WriteGridText(output, values.MaximumLines, values.ShowFileNames);
-        else if (tsv) collocates->WriteCollocateTsv(output, values.MaximumLines);
-        else collocates->WriteCollocateText(output, values.MaximumLines);
+        if (IsTsvFileName(fileName)) window.WriteTsv(output, values);
+        else window.WriteText(output, values);
         // Inside the try block, so that an EFileError raised on closing is shown as well.
         output.Close();
     } catch (const EFileError& error) {
@@ -369,22 +387,19 @@
 }
 
 void TFrequencyCommands::PrintActive() {
-    QWidget* active = ActiveWidget();
-    auto* words = qobject_cast<TWordListForm*>(active);
-    auto* collocates = qobject_cast<TFreqForm*>(active);
-    if (!words && !collocates) return;
+    const TOutputWindow window(ActiveWidget());
+    if (!window) return;
     TOutputInfoValues values;
     values.ShowFileNames = true;
-    if (!AskOutputOptions(words ? TOutputInfoMode::Frequencies : TOutputInfoMode::LinesOnly, "print", values)) return;
+    if (!AskOutputOptions(window.Mode(), "print", values)) return;
     // False ends the command before the busy flag and the wait cursor are set.
-    if (!printerSetup.Prepare(parentWidget, words ? program.CorpusFreqPath : program.FreqPath)) return;
+    if (!printerSetup.Prepare(parentWidget, window.Folder(program))) return;
     TBusy busy(program.Busy.PrintingOutput);
     TWaitCursor cursor;
-    TPrinterTextOutput output(program, printerSetup.Printer(), words ? words->font() : CollocateFont());
+    TPrinterTextOutput output(program, printerSetup.Printer(), window.Words ? window.Words->font() : CollocateFont());
     // The same writers as for saving as text are used; only the output object differs, so a change
     // to them alters both the file and the printout.
-    if (words) words->WriteGridText(output, values.MaximumLines, values.ShowFileNames);
-    else collocates->WriteCollocateText(output, values.MaximumLines);
+    window.WriteText(output, values);
     output.Close();
 }
 
